The album look-up tests run a local CDDB server that answers whatever path it is asked for. A server address may name the path of the CDDB script after the host, but no test would notice if that path were ignored or mangled. Cover addresses with and without a script path, so that a look-up sent to the wrong script on a real server is caught.

FreeDBInfo documents that a server address is a host name, optionally followed by the path of the CDDB script, as in host/~cddb/cddb.cgi, and that the customary path is used when none is given. The test server cannot tell these cases apart. Its serve() function builds a QUrl from the request target, takes only the query() part for the QUrlQuery, and discards the rest. It then records the cmd and hello values, and the path is gone.

Take a target that starts with /music/find.cgi?cmd=cddb+query. At present the server keeps the command, and a request for /~cddb/cddb.cgi with the same parameters leaves the same record. A client that dropped the configured path would therefore look correct here, while a real server would probably answer it with an error page. With the new lines the first target records /music/find.cgi and the second /~cddb/cddb.cgi, so the two requests can be distinguished.

I keep the parsed QUrl in a local variable, build the QUrlQuery from it as before, and append url.path() to a new list beside commands and hellos. The alternative is to let the server refuse requests for an unexpected path. That would need an expected path set in advance, and a mistake would show up only as a failed look-up status. A recorded path shows in the failure message exactly what was asked for, and it leaves the answers given to the other tests unchanged. The blank substitution for plus signs still runs over the whole target. It would also turn a plus sign in a path into a blank, but none of the paths I use contains one.

The new case goes through three addresses: the bare host, the host followed by /~cddb/cddb.cgi, and the host followed by /music/find.cgi. The first two must reach the same script, and the third must reach its own. I want that third path to differ from the customary one in both folder and file name, so that a client which always appends the default, or keeps only part of the configured path, fails. The port is set separately through local(), so the case also covers a path combined with a port other than 80.

I use the two-match fixture because it should lead to one query and two reads, and every one of those requests has to go to the configured script. Checking only the first request would miss a client that forgets the path when it reads an entry. Source 1 asks the CDDB server alone, so a cached answer from the previous round cannot stand in for a request. The recorded list is cleared before each address, and the test also expects status 3 and two album entries each time. The expected default path is the one the address documentation gives as its example, which is probably what it means by customary.

@@ -64,6 +64,7 @@
     QString readFixture; // empty: by category
     QStringList commands;
     QStringList hellos;
+    QStringList scripts; // the path each request asked for
     std::uint32_t id = 0;
     std::function<QByteArray(QByteArray)> mutate;
     // The answer to a read, when set: given the protocol level asked.
@@ -82,8 +83,9 @@
         const QByteArray target = buffer.split(' ').value(1);
         m_pending.remove(s);
         // Form encoding: "+" stands for a blank.
-        const QUrlQuery query(
-            QUrl::fromEncoded("http://x" + QByteArray(target).replace('+', "%20")).query());
+        const QUrl url = QUrl::fromEncoded("http://x" + QByteArray(target).replace('+', "%20"));
+        const QUrlQuery query(url.query());
+        scripts << url.path();
         const QString cmd = query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
         commands << cmd;
         hellos << query.queryItemValue(QStringLiteral("hello"), QUrl::FullyDecoded);
@@ -329,6 +331,30 @@
     EXPECT_EQ(query(*g, info, 1).back(), -2);
     ASSERT_FALSE(server.hellos.isEmpty());
     EXPECT_EQ(server.hellos.front(), QStringLiteral("ana example.org Tonvik 1.7"));
+}
+
+// The address may name the CDDB script after the host; without one the
+// customary path is asked. The query and both reads go to the same script.
+TEST_F(AlbumTest, TheServerAddressMayNameTheScript)
+{
+    CddbServer server;
+    server.queryFixture = QStringLiteral("query_two.txt");
+    auto g = open(plainDisc());
+    server.id = g->cddbId();
+    FreeDBInfo info = local(server.port());
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("127.0.0.1"), QStringLiteral("/~cddb/cddb.cgi")},
+        {QStringLiteral("127.0.0.1/~cddb/cddb.cgi"), QStringLiteral("/~cddb/cddb.cgi")},
+        {QStringLiteral("127.0.0.1/music/find.cgi"), QStringLiteral("/music/find.cgi")},
+    };
+    for (const auto &[address, script] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        server.scripts.clear();
+        info.setServerAddress(address);
+        EXPECT_EQ(query(*g, info, 1).back(), 3);
+        EXPECT_EQ(g->albumCount(), 2);
+        EXPECT_EQ(server.scripts, (QStringList{script, script, script}));
+    }
 }
 
 TEST_F(AlbumTest, TwoMatchesAreTwoEntries)
